A run can lose output and still look successful. Trace and draw log lines are written without checking, so a disk that fills up leaves a cut-off log and a result of 0. Snapshots and the recorded input script can be cut short just as quietly when the failure shows only as the file is closed. Any of these failures should name the file and make the result 2, with a broken log named once rather than at each frame. A successful run should also say on stderr which shots and snapshots were not written because their frame never came, leaving its result unchanged.

The opening comment promises that any failed write turns the result into 2, and scripts that compare traces probably rely on that. The code keeps the promise for shots, because `OnFlip` checks what `SaveBackBuffer` returns. It does not keep it for the two logs, and keeps it only in part for snapshots and the recorded input.

For the logs the cause is simple. `WriteLine` calls `fwrite` and `fputc` and ignores both outcomes, and `CloseOutputs` ignores the result of `fclose`. Nothing on that path sets `run.outputFailed`, so a log that stops halfway has no influence on the value `RunHeadless` returns.

Snapshots and the recorded script have a subtler form of the same problem. Both go through a `std::ofstream` that is tested right after the write or the `<<`, while it is still open. Bytes may still sit in the stream's buffer at that point, and the destructor flushes them later and has no way to report an error. A small recorded script is the likeliest victim, since all of it can fit in the buffer.

Take `--trace /dev/full --frames 5` as an example. Opening that device succeeds, and every flush to it fails for lack of space. Today the failing writes and the failing `fclose` are both ignored, so a game that ends normally gives 0 with no usable trace. With the new code, either a line leaves the stream's error indicator set or the final `fclose` fails. In both cases `CannotWrite` gets the name `/dev/full` and the result is 2.

I check each line with `ferror` after the `fwrite` and `fputc` pair, instead of comparing the returned counts. The indicator covers both calls at once, and it also covers a flush that fails after all the bytes have been accepted into the buffer. I do not flush after every line. That would detect a failure sooner, but it would cost a system call per line on runs that may last millions of frames, and checking `fclose` catches whatever is still buffered at the end.

A log that has failed must not be reported at every later frame. `WriteLine` therefore closes it and sets its `file` to null, and `WriteFrame` skips a log without a file. This also keeps a later line from landing after half of an earlier one if space is freed during the run. The game itself still runs on, as it does after a failed shot, so the remaining outputs get their chance.

To report the failure, the log has to know its name, and a bare `FILE*` does not. I put the two together in a small `FrameLog` struct and keep `OpenOutput` for opening. It already gives null for a name that cannot be opened, so the test that stops the run before it starts keeps its meaning and only looks at the `file` member instead.

The draw log has a consequence that is easy to miss. Today draw calls are taken only while `run.draws` is set, which is safe because that never changes during a run. Once a failed log goes null, the same condition would leave capture on with nobody taking the calls, and they would pile up in memory for the rest of the run. `WriteFrame` therefore takes the calls whenever `drawsFile` was given, and formats a line only while the log is open.

For files written in one go I add `WriteWholeFile`, which uses stdio like the logs do and returns true only if both the write and the `fclose` succeed. I could have kept the `ofstream` and called `close` before testing it, but the snapshot and the recorded script would each need that sequence, and it is easy to forget. The helper opens in binary mode, so the bytes are the same as before. It takes a `std::string_view`, which suits both the snapshot blob and the string from `FormatInputScript`.

The other silent loss is an output whose frame never happens. The default run has 600 frames, so `--shot 900:late.png` finds no matching frame in `OnFlip`, writes no file and still gives 0 without a word. Under the new code the result is still 0, but stderr names the absolute path of `late.png` and says that the run had no frame 900. The same can happen with a snapshot entry, for example when a game resumed from a later frame starts beyond it.

I track this with a `reached` flag on each entry and do not compare the entry's frame with `options.frames`. The hooks are what actually writes these files, and the frames they see depend on the start snapshot and on when the game ends, so an up-front calculation could be wrong. The flag is set before the write is attempted. A shot whose frame came but could not be saved is therefore reported once, as a failed write, and not a second time as a missing frame.

A frame that never came does not turn the result into 2. Nothing failed in that case, and an existing script may ask for a shot beyond the end and accept its absence. The notice appears only when the game's own result is 0. A library that fails to start gives -1 and has no frame loop, so listing every requested file there would only bury the real cause.

The order of the final steps matters. `CloseOutputs` already runs before the result is examined and before the final return reads `run.outputFailed`, so a failure that shows only on closing still counts. Failed log writes now take precedence over the game's own result, as the other failed writes do, and I adjust the comments at both places to say so.

Tests should pin down the trace and the draw log separately with `/dev/full` where that device exists, using a short run so that the failure shows at closing, and a long one so that it shows at a line and is reported once. The same target suits `--record-input` and `--save-state`, each expecting 2. A shot beyond the last frame should give 0, leave no file and name the path on stderr, and an ordinary run should produce the same trace bytes as before.

@@ -4,8 +4,9 @@
  * snapshot, opens the trace and draw logs, and fills a HeadlessSession whose hooks are OnFlip and
  * WriteFrame. Those hooks take no context, so they read the file-scope RunState, which RunHeadless
  * must reset and fill before RunSession starts. After the run the logs are closed, the played
- * words are written if asked for, and the final stats are printed. Any failed write turns the
- * result into 2.
+ * words are written if asked for, the shots and snapshots whose frame never came are named, and
+ * the final stats are printed. Any failed write turns the result into 2, even one that shows only
+ * when the file is closed.
  */
 #include "headless/runner.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -49,14 +50,29 @@
     return true;
 }
 
+// A shot or snapshot asked for at one frame.
+struct FrameFile {
+    int frame = 0;
+    std::string file; // absolute path
+    // Set when the run gets to the frame, whether or not the write then succeeds.
+    bool reached = false;
+};
+
+// A log that gets one line per frame. file is null when the log was not asked for, and again once
+// a write has failed, so a broken log is reported once and not at every later frame.
+struct FrameLog {
+    std::string name; // as given in the options, for the error message
+    FILE* file = nullptr;
+};
+
 // What the hooks need while the game runs; the hooks take no context.
 struct RunState {
     // Points at the options passed to RunHeadless, which outlive the run.
     const RunnerOptions* options = nullptr;
-    std::vector<std::pair<int, std::string>> shots;      // absolute paths
-    std::vector<std::pair<int, std::string>> saveStates; // absolute paths
-    FILE* trace = nullptr;
-    FILE* draws = nullptr;
+    std::vector<FrameFile> shots;
+    std::vector<FrameFile> saveStates;
+    FrameLog trace;
+    FrameLog draws;
     // The last frame WriteFrame saw, used by the final stats line.
     int framesRun = 0;
     // Set by CannotWrite. The game still runs on, but RunHeadless then returns 2.
@@ -79,18 +95,43 @@
                  frames, seconds, seconds > 0 ? frames / seconds : 0.0, usage.ru_maxrss / 1024.0);
 }
 
-void WriteLine(FILE* file, const std::string& line)
-{
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-}
-
 void CannotWrite(const std::string& file)
 {
     // Reports the file and marks the run failed without stopping it, so the later frames and files
     // are still written.
     std::fprintf(stderr, "shmup-headless: cannot write %s\n", file.c_str());
     run.outputFailed = true;
+}
+
+// Adds a line to an open log. The stream is buffered, so a full disk may show only some frames
+// after the first line that no longer fits, or not before CloseOutputs.
+void WriteLine(FrameLog& log, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), log.file);
+    std::fputc('\n', log.file);
+    // The error indicator covers both calls, and a flush that failed inside either of them.
+    if (std::ferror(log.file) == 0) {
+        return;
+    }
+    // The log ends here. Were it kept open, a later line could follow half of an earlier one.
+    std::fclose(log.file);
+    log.file = nullptr;
+    CannotWrite(log.name);
+}
+
+// Writes a whole file, replacing what it held, and returns whether all the bytes were accepted.
+// The bytes go out unchanged.
+bool WriteWholeFile(const std::string& name, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool written = std::ferror(file) == 0;
+    // fclose flushes the rest of the buffer, so a small file may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // The trace and draw log lines of a frame, and its snapshots.
@@ -105,26 +146,29 @@
     // The audio log is taken every frame, trace or not, so each trace line holds only that frame's
     // calls.
     const std::vector<std::string> audio = HeadlessTakeAudioLog();
-    if (run.trace) {
+    if (run.trace.file) {
         WriteLine(run.trace, TraceLine(frame, audio, run.options->tables));
     }
-    if (run.draws) {
-        // Draw calls are captured only when a draw log is open, because RunHeadless sets
-        // captureDraws from run.draws.
-        WriteLine(run.draws, DrawLogLine(frame, TakeDrawCalls()));
+    if (!run.options->drawsFile.empty()) {
+        // Capture stays on for the whole run when a draw log was asked for. The calls are taken
+        // even after the log has failed, because they would otherwise pile up until the end.
+        const std::vector<DrawCall> calls = TakeDrawCalls();
+        if (run.draws.file) {
+            WriteLine(run.draws, DrawLogLine(frame, calls));
+        }
     }
     // Every save-state entry for this frame is written, so two files may share a frame.
-    for (const auto& [stateFrame, file] : run.saveStates) {
-        if (stateFrame != frame) {
+    for (FrameFile& state : run.saveStates) {
+        if (state.frame != frame) {
             continue;
         }
+        state.reached = true;
         // The snapshot is taken once the frame's state is complete, so loading it goes on with the
         // next frame.
         const std::vector<uint8_t> blob = SaveGameSnapshot();
-        std::ofstream out(file, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(blob.data()),
-                       static_cast<std::streamsize>(blob.size()))) {
-            CannotWrite(file);
+        const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+        if (!WriteWholeFile(state.file, bytes)) {
+            CannotWrite(state.file);
         }
     }
 }
@@ -133,9 +177,13 @@
 // screen.
 void OnFlip(int frame)
 {
-    for (const auto& [shotFrame, file] : run.shots) {
-        if (shotFrame == frame && !SaveBackBuffer(file.c_str())) {
-            CannotWrite(file);
+    for (FrameFile& shot : run.shots) {
+        if (shot.frame != frame) {
+            continue;
+        }
+        shot.reached = true;
+        if (!SaveBackBuffer(shot.file.c_str())) {
+            CannotWrite(shot.file);
         }
     }
 }
@@ -174,10 +222,24 @@
 
 void CloseOutputs()
 {
-    // fclose also flushes the buffered lines of each open log.
-    for (FILE* file : {run.trace, run.draws}) {
-        if (file) {
-            std::fclose(file);
+    // fclose also flushes the buffered lines of each open log, so it can fail although every
+    // WriteLine went well. A short log usually reaches the disk only here.
+    for (FrameLog* log : {&run.trace, &run.draws}) {
+        if (log->file && std::fclose(log->file) != 0) {
+            CannotWrite(log->name);
+        }
+        log->file = nullptr;
+    }
+}
+
+// Names the files whose frame the run never had: one past its end, or one before the snapshot it
+// started from. The run is not marked failed, because no write went wrong.
+void ReportUnreached(const std::vector<FrameFile>& files)
+{
+    for (const FrameFile& entry : files) {
+        if (!entry.reached) {
+            std::fprintf(stderr, "shmup-headless: %s was not written: the run had no frame %d\n",
+                         entry.file.c_str(), entry.frame);
         }
     }
 }
@@ -309,15 +371,16 @@
     // Shot and save-state paths are made absolute now, because RunSession may change into
     // options.dir before the hooks write.
     for (const auto& [frame, file] : options.shots) {
-        run.shots.emplace_back(frame, fs::absolute(file).string());
+        run.shots.push_back({frame, fs::absolute(file).string()});
     }
     for (const auto& [frame, file] : options.saveStates) {
-        run.saveStates.emplace_back(frame, fs::absolute(file).string());
-    }
-    run.trace = OpenOutput(options.traceFile);
-    run.draws = OpenOutput(options.drawsFile);
+        run.saveStates.push_back({frame, fs::absolute(file).string()});
+    }
+    run.trace = {options.traceFile, OpenOutput(options.traceFile)};
+    run.draws = {options.drawsFile, OpenOutput(options.drawsFile)};
     // If either requested log failed to open, the other is closed too and nothing runs.
-    if ((!options.traceFile.empty() && !run.trace) || (!options.drawsFile.empty() && !run.draws)) {
+    if ((!options.traceFile.empty() && !run.trace.file) ||
+        (!options.drawsFile.empty() && !run.draws.file)) {
         CloseOutputs();
         return 2;
     }
@@ -333,7 +396,7 @@
         // Played words are collected only when they are to be written.
         session.playedWords = &played;
     }
-    session.captureDraws = run.draws != nullptr;
+    session.captureDraws = run.draws.file != nullptr;
     session.onFlip = OnFlip;
     session.onFrame = WriteFrame;
 
@@ -341,7 +404,8 @@
     const int result = RunSession(session);
 
     // The logs are closed before the result is examined, so they are flushed even when the folder
-    // could not be entered.
+    // could not be entered. A flush that fails here still marks the run failed in time for the
+    // return below.
     CloseOutputs();
     if (result == 2) {
         std::fprintf(stderr, "shmup-headless: cannot enter %s\n", options.dir.c_str());
@@ -350,14 +414,19 @@
     if (!options.recordInputFile.empty()) {
         // Written after RunSession has restored the start folder, so a relative name resolves
         // against that folder.
-        std::ofstream out(options.recordInputFile, std::ios::binary);
-        if (!(out << FormatInputScript(played))) {
+        if (!WriteWholeFile(options.recordInputFile, FormatInputScript(played))) {
             CannotWrite(options.recordInputFile);
         }
+    }
+    // When the library failed to start, its own result tells why the files are missing, so they
+    // are not listed.
+    if (result == 0) {
+        ReportUnreached(run.shots);
+        ReportUnreached(run.saveStates);
     }
     if (options.stats) {
         PrintStats(run.framesRun);
     }
-    // A failed shot, snapshot or record write overrides the game's own result.
+    // A failed log, shot, snapshot or record write overrides the game's own result.
     return run.outputFailed ? 2 : result;
 }
